The tests for port 2's file transfers stop a running one only by closing the second port or the window. Nothing checks the user's ordinary way out, "Cancel file send" while port 2's pane has the focus. Cover it for a ZMODEM receive: the far end must be sent the cancel, port 2 must stay open in its pane, and port 1 must notice nothing. Otherwise a cancel that goes astray would pass unseen.

The slots of SecondPortTransferTest cover a send with a protocol, a receive with a protocol, and closing midway. Closing is therefore the one way in which a transfer of port 2 is stopped before its natural end. A user who wants to stop a transfer but keep the port uses "Cancel file send", and that takes another route. The window's command goes to whichever pane has the focus, and SecondPort then passes it to its own transfer tools. If that route breaks, so that the command reaches port 1 or nobody, the three present tests can still pass.

I write a separate test instead of giving the closing test a further data row. After a close the question is whether the cancel left before the port went away. After a cancel the pane and the link must both survive, so the final checks are nearly the opposite. A shared body would need a branch for most of them. The new test triggers the command's action and does not call Cancel() on the pane's TransferTools directly, because a direct call would skip the focus routing, which is the part worth testing.

No lrzsz program is needed, so the test does not depend on lrzsz being installed. The harness plays both devices, and a ZMODEM receiver speaks first, so an unanswered receive stays running long enough to be cancelled. The receiver's first request has to be drained before the command is triggered. ZMODEM headers contain the byte 0x18 too, and without that drain they would count towards the cancel. I keep the threshold that the closing test uses, at least five bytes of 0x18. For example, if port 2 sends one more header with a single 0x18 and no cancel, the count is 1 and the check fails. If a cancel with five of them goes out, the count is 5 and it passes.

Cancel() only asks the transfer's thread to stop, so the end is not immediate. The test waits up to 10000 ms for Running() to become false, and then waits for port 2's status field to stop saying "waiting". Only after that does it read what the device received. Checking directly after trigger() would be a race. I do not pin the wording of a cancelled transfer's status, because the wording is not what this test is about.

The last checks pin down what a cancel must leave alone. Panes().Second() is still the same pane, and its port is still open. Port 1's kFileTransfer field is empty, its device receives no bytes, and no message box appears. The last point matters because a pane tells its failures in its own state line, so that port 2 never stops port 1's window. If the cancel were ever reported through a message box, harness.Messages() would hold its text and the test would fail.

@@ -88,6 +88,7 @@
   void portTwoReceivesWithAProtocol();
   void closingMidwayEndsPortTwosTransferWithoutAQuestion_data();
   void closingMidwayEndsPortTwosTransferWithoutAQuestion();
+  void cancellingEndsPortTwosTransferAndKeepsItsPortOpen();
 };
 
 // Each row pairs the protocol key chosen in the Send file dialog with the lrzsz receiver that runs
@@ -251,5 +252,38 @@
   QVERIFY(std::count(sent.begin(), sent.end(), 0x18) >= 5);
 }
 
+void SecondPortTransferTest::cancellingEndsPortTwosTransferAndKeepsItsPortOpen() {
+  // The harness plays the device on port 2 and never answers, so the receive runs until cancelled.
+  TerminalHarness harness(SecondPortOn("COM2"), 2);
+  MainWindow& window = harness.Window();
+  SecondPort* pane = FocusSecond(harness);
+  QVERIFY(pane);
+  TempDir folder;
+  ReceiveChoice choice;
+  choice.settings.receiveProtocol = "zmodem";
+  choice.settings.receiveDirectory = folder.path().string();
+  QVERIFY(pane->Transfers().Receive(choice));
+  auto status = [&] { return window.Status()->Text(StatusLine::Field::kPort2Transfer); };
+  QTRY_VERIFY2(status().startsWith("Port 2: ZMODEM receive"), qPrintable(status()));
+  // The first request is taken away, so what is drained later was sent after it.
+  QVERIFY(!harness.Drain(1).empty());
+
+  // The window's command, not the pane's tools: the focus must lead it to port 2.
+  auto* cancel = window.Commands().Action(Command::kCancelFileSend);
+  QVERIFY(cancel->isEnabled());
+  cancel->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!pane->Transfers().Running(), 10000);
+  QTRY_VERIFY2(!status().contains("waiting"), qPrintable(status()));
+  std::vector<uint8_t> sent = harness.Drain(1);
+  QVERIFY(std::count(sent.begin(), sent.end(), 0x18) >= 5);
+  // Only the transfer ended: the pane is still there and its port open.
+  QVERIFY(window.Panes().Second() == pane);
+  QVERIFY(pane->Link().Port().IsOpen());
+  // Port 1 saw nothing of it, and no message box told of it.
+  QCOMPARE(window.Status()->Text(StatusLine::Field::kFileTransfer), QString());
+  QVERIFY(harness.Drain(0).empty());
+  QVERIFY(harness.Messages().isEmpty());
+}
+
 QTEST_MAIN(SecondPortTransferTest)
 #include "second_port_transfer_test.moc"
